Loading or editing an INI file goes wrong when something interferes. If another program writes the file in place during a read, the half-written content is returned, and an edit can write it back for good. An edit also starts from an empty file when checking for the target fails for a reason other than absence, which discards existing settings. A signal during the lock wait or a write makes the edit fail. Reads should briefly wait for a changing file to settle. Edits should survive such signals, and return false without replacing a file that is unreadable or keeps changing.

The weak point is how a file gets from disk into a File object. Load takes a stamp with StampOf(path), calls Parse(path), and takes a second stamp from the path. Parse calls LoadFile, which opens the path by itself. So the stamps and the bytes come from separate lookups of the same path, and nothing ties them together.

The second stamp does notice a change, but Load uses the answer only to decide whether to cache. If the stamps differ, the parsed object is left out of the cache and still returned. The caller therefore gets content that the code already has reason to distrust.

Take a file holding the section line `[Settings]` and then `NoReplyPause=30`, 27 bytes with both newlines. Another program rewrites it in place and has written only the first 11 bytes when Load reads it. Today the parse succeeds with a section that has no key, the final stamp differs because the size is now 27, and the incomplete object goes back to the caller. Value finds no NoReplyPause and returns nullopt, although the setting was there before and is there afterwards. The settings code does look up exactly that key, and its general lookup replaces nullopt with a default, so the failure is silent.

Edit has the same exposure with a worse result, because it does not compare stamps at all. It loads whatever is there, applies the callback, saves the result and replaces the target. A truncated read then becomes the permanent content. The flock does not help here, since it only excludes writers that take the same lock, and a text editor does not.

There is a second way for Edit to lose data. It asks `std::filesystem::exists(path, ec)` and calls LoadFile only if the answer is true. That overload also returns false when the status query itself fails, for example with EIO, and ec is not examined afterwards. The file then counts as missing, the callback runs on an empty File, and the target is replaced by one that holds only the new value. The comment beside the check promises never to replace a file that could not be read, and this case breaks the promise.

Both problems call for a read step that says what it found. I want four outcomes: Settled, Unsettled, Missing and Failed. Missing has to be separate from Failed because Edit may create a missing file but must leave an unreadable one alone. A bare null pointer or a boolean cannot carry that difference, so I put the state in a small Snapshot together with the stamp and the bytes.

ReadOnce opens the path once, calls fstat on the descriptor, reads to the end and calls fstat again. Only ENOENT from open gives Missing; any other open error, a failed first fstat or a read error gives Failed. With one descriptor, a rename over the path cannot mix two files: the read continues on the inode it opened. If that rename also updates the old inode's change time, as it probably does on common filesystems, the result is Unsettled and the next attempt opens the new file, which is a harmless extra read.

ReadSettled repeats an Unsettled read, up to five reads in total with 10 ms between them. A file that never holds still therefore costs at most 40 ms of pauses plus the reads. In the example, the first read sees size 11 before and 27 after and is rejected. The second read, 10 ms later, gets all 27 bytes under equal stamps, so Value returns "30". I prefer this to a loop without a limit, because a file that something appends to constantly would otherwise block the caller forever.

The two callers need different answers when the attempts run out. Load still returns the last content it read, uncached, as it does today. Returning nullptr instead would make every lookup in that file fail, including keys that were read correctly. Edit returns false, because writing back doubtful content is the one outcome that cannot be undone. This is a new reason for Edit to fail, and its boolean result already lets callers handle it.

Parsing then works on bytes in memory. Parse fills a File through LoadData, after the same SetUnicode(false) call as before. For empty data it skips LoadData and leaves the object empty, so an empty file and a missing one need no special handling in Edit. In the EIO case, if open or read reports the error, the state is Failed and Edit returns false before the callback runs. An absent file still reaches the callback as an empty File and gets created.

Signals are the remaining interference. WriteAll treats every return of zero or less as failure, and its comment says outright that an interrupted call counts. The blocking flock has the same weakness: if a handler installed without SA_RESTART runs while Edit waits for another writer, flock returns -1 with EINTR and the edit is dropped. Nothing is wrong with the file or the lock in that case. A small template, Uninterrupted, repeats a call while it fails with EINTR, and I use it for flock, read, write and fsync. A process that relied on a signal to break the lock wait would now keep waiting, but a save lost to an unrelated signal seems the worse default.

I considered running the callback again if the file changes between the read and the replacement. That would cover foreign writes later in the edit too, but the callbacks capture by reference, and nothing in the interface says they may run twice. I keep the single call. I also accept that stamps only reveal changes the filesystem records during the read: a writer that truncates the file and then pauses for longer than the whole read looks like a settled empty file.

Edit now does its waiting while it holds the lock, so another editor can be held up by those 40 ms of pauses as well. I think that is right, because releasing the lock between attempts would let a cooperating writer in and make the read less likely to settle. Load still does its reading outside cacheMutex, so a file that is slow to settle does not hold up lookups of other paths.

The tests should pin down the outcomes rather than the timing. An edit of an absent path creates it, an edit of an empty file works, and an edit of a path whose open fails, such as a symbolic link that points to itself, returns false and leaves the link in place. That last case is useful because exists answers false for it today, so the present code goes on with an empty File. For settling, a thread can append to a file continuously while Edit runs, and the test expects that whenever Edit returns false the callback has not been called. For signals, a test can hold the flock in a second process, deliver a signal with a handler that lacks SA_RESTART, release the lock and expect the edit to succeed.

@@ -4,7 +4,9 @@
  * keys up through that cache. Edit takes an exclusive flock on a sibling ".lock" file, then loads
  * the file, applies the callback and writes the result to a uniquely named temporary. It syncs the
  * temporary, renames it over the target and only then drops the cache entry. The cache mutex
- * guards only the map, so parsing and file I/O run unlocked.
+ * guards only the map, so parsing and file I/O run unlocked. Load and Edit both read the file
+ * through one descriptor and, if it changed meanwhile, read it again a few times; Edit gives up
+ * on a file that keeps changing.
  */
 #include "ini_store.hpp"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace qordtcon::ini {
 
@@ -39,6 +44,17 @@
   std::shared_ptr<const File> file;
 };
 
+// Missing is kept apart from Failed because Edit may create the one but must not replace the
+// other; Unsettled means that the file changed while it was read.
+enum class ReadState { Settled, Unsettled, Missing, Failed };
+
+// One read of a file: its bytes and the stamp taken before they were read.
+struct Snapshot {
+  ReadState state = ReadState::Failed;
+  Stamp stamp;
+  std::string data;
+};
+
 std::mutex cacheMutex;
 std::map<std::string, Cached> cache;
 
@@ -49,11 +65,24 @@
   return Stamp{st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
-std::unique_ptr<File> Parse(const std::filesystem::path& path) {
-  auto file = std::make_unique<File>();
-  file->SetUnicode(false);
-  if (file->LoadFile(path.c_str()) < 0) return nullptr;
-  return file;
+std::optional<Stamp> StampOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return Stamp{st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// Fills `file` from bytes already read; no bytes leave it empty.
+bool Parse(const std::string& data, File& file) {
+  file.SetUnicode(false);
+  return data.empty() || file.LoadData(data.data(), data.size()) >= 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Closes a descriptor on every path out of a scope.
@@ -64,16 +93,54 @@
   }
 };
 
-// Loops because write may accept fewer bytes than asked; any return of zero or less, an
-// interrupted call included, ends with false.
+// Loops because write may accept fewer bytes than asked; an interrupted call is repeated, any
+// other return of zero or less ends with false.
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How often a changing file is read before giving up, and the wait between two reads.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Reads through one descriptor, so that a rename over the path cannot mix two files, and compares
+// the stamps before and after to notice a writer that changes the file in place.
+Snapshot ReadOnce(const std::filesystem::path& path) {
+  Snapshot snap;
+  const Fd in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) {
+    if (errno == ENOENT) snap.state = ReadState::Missing;
+    return snap;
+  }
+  const auto before = StampOf(in.fd);
+  if (!before) return snap;
+  snap.stamp = *before;
+  char chunk[16384];
+  ssize_t n = 0;
+  while ((n = Uninterrupted([&] { return ::read(in.fd, chunk, sizeof chunk); })) > 0) {
+    snap.data.append(chunk, static_cast<std::size_t>(n));
+  }
+  if (n == 0) {
+    snap.state = StampOf(in.fd) == before ? ReadState::Settled : ReadState::Unsettled;
+  }
+  return snap;
+}
+
+// Gives Unsettled only when the file changed during every attempt.
+Snapshot ReadSettled(const std::filesystem::path& path) {
+  Snapshot snap = ReadOnce(path);
+  for (int i = 1; i < kReadAttempts && snap.state == ReadState::Unsettled; ++i) {
+    std::this_thread::sleep_for(kSettlePause);
+    snap = ReadOnce(path);
+  }
+  return snap;
 }
 
 }  // namespace
@@ -88,12 +155,15 @@
   }
   // Parsed outside the lock so a slow read does not hold up lookups of other paths; two callers
   // may parse the same file at once, and the later store wins.
-  std::shared_ptr<const File> parsed = Parse(path);
-  if (!parsed) return nullptr;
-  // Only a file that did not change while it was read is worth keeping.
-  if (StampOf(path) == stamp) {
+  const Snapshot snap = ReadSettled(path);
+  if (snap.state == ReadState::Missing || snap.state == ReadState::Failed) return nullptr;
+  const auto parsed = std::make_shared<File>();
+  if (!Parse(snap.data, *parsed)) return nullptr;
+  // A file that kept changing is still handed out, but only one that did not change while it was
+  // read is worth keeping.
+  if (snap.state == ReadState::Settled) {
     std::lock_guard lock(cacheMutex);
-    cache[path.string()] = Cached{*stamp, parsed};
+    cache[path.string()] = Cached{snap.stamp, parsed};
   }
   return parsed;
 }
@@ -117,13 +187,13 @@
   // old inode would not exclude a writer opening the new one; closing lock.fd on return releases
   // it.
   Fd lock{::open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)};
-  if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX) != 0) return false;
-
+  if (lock.fd < 0 || Uninterrupted([&] { return ::flock(lock.fd, LOCK_EX); }) != 0) return false;
+
+  // Never replace a file we could not read, or one that kept changing while we read it.
+  const Snapshot current = ReadSettled(path);
+  if (current.state == ReadState::Failed || current.state == ReadState::Unsettled) return false;
   File file;
-  file.SetUnicode(false);
-  if (std::filesystem::exists(path, ec) && file.LoadFile(path.c_str()) < 0) {
-    return false;  // never replace a file we could not read
-  }
+  if (!Parse(current.data, file)) return false;
   if (!edit(file)) return false;
   std::string data;
   if (file.Save(data) < 0) return false;
@@ -137,7 +207,7 @@
     // The inner scope closes the descriptor before the rename.
     Fd out{::open(tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644)};
     if (out.fd < 0) return false;
-    if (!WriteAll(out.fd, data) || ::fsync(out.fd) != 0) {
+    if (!WriteAll(out.fd, data) || Uninterrupted([&] { return ::fsync(out.fd); }) != 0) {
       ::unlink(tmp.c_str());
       return false;
     }
